The fuzz target for the media checks feeds arbitrary bytes to the camera pick on the SD card, but it never exercises `checkUsbPick`, which judges a file picked from the USB memory by other rules. Please cover it too. An accepted USB pick must be an absolute path without backslashes, be reported unchanged and split correctly, lie below `/run/usb`, and be told apart correctly as empty or not. Short inputs should be able to reach real USB files. What is checked for the SD card must stay the same.

The target plants three files in the sandbox: a movie and an empty file below `/run/sd`, and `/run/usb/outside.mp4`. The input then goes to `checkCameraPick` with `kSdRoot`. If the pick is not `Missing`, the target requires that the text fits the path buffer and that `checkPath` resolves below the SD root. The USB file serves only as something an SD pick must not reach. No pick is made on the USB memory itself, although the header of the playback checks declares `checkUsbPick` for exactly that.

That function deserves its own cases because its contract differs from the camera pick. A camera pick is relative to the mount point and may use backslashes, whereas a USB pick is a full path used as it stands. It is `Present` or `Empty` only when it is absolute, has no backslash and is found below `/run/usb`. Its `checkPath` is the stored path, and `directory` and `name` are the parts around the last slash. These statements hold for any input, so they suit a fuzz target well.

The resolution test currently depends on `sdRoot`, a static string built by a lambda, plus a `realpath` comparison written into the camera block. Copying both for the second medium would leave two versions of the same comparison to keep in step. I prefer one helper, `resolvesBelow`, which takes a device path and a mount point, resolves both and compares the prefix including the trailing slash. It resolves the root on each call instead of keeping it in a static, but it runs only for accepted picks, so the extra `realpath` costs little. The camera check keeps its two conditions, and a failed resolution still ends in `abort`.

Passing only the raw bytes to `checkUsbPick` would be correct but weak, since the fuzzer would have to discover the whole `/run/usb/` prefix before any pick is accepted. I therefore try each input twice: once as it stands, which covers relative paths and paths on other roots, and once appended to `kUsbRoot` and a slash. I also plant `/run/usb/EMPTY.MP4`, so that both accepted kinds can be reached on this medium.

Take the input `outside.mp4`. Today the only pick made from it is an SD pick, and no such file is planted below `/run/sd`, so it should come back `Missing` and nothing further is checked. With the USB cases, its second form is `/run/usb/outside.mp4`, which should be `Present` with directory `/run/usb` and name `outside.mp4`; the file holds `U`, so it must not be reported as `Empty`. The input `EMPTY.MP4` becomes `/run/usb/EMPTY.MP4` in the same way and should be `Empty`.

A few inputs need care. An empty input gives an empty path in the raw form, so I test for the leading slash with `rfind('/', 0)`, which is safe on an empty string, and not with `front()`. For the location and the content I use the `file` member, because the header describes it as the checked device path of an accepted pick; `checkPath` is only the text that was stored. The header does not spell out what `Empty` means. I read it as a file of zero bytes, which the name and the planted empty SD file both suggest, and compare it with what `readFile` returns.

The path buffer limit stays with the camera pick, because the header ties it to that function and not to the USB one. The comment at the top has to mention the USB memory, since it lists what the input stands for. For a quick check outside a long fuzzing session, the two inputs above, a full `/run/usb/outside.mp4` and a name containing a backslash would make useful seeds, as between them they cover both accepted kinds, the raw form and a refusal.

@@ -1,6 +1,7 @@
 // Fuzz target of what the still capture and the movie playback read from outside: any bytes as df's output for the
-// mount-point and free-space checks (a number or a clean refusal), and as the chosen movie's path (never a file
-// outside "/run/sd", never more than the camera's path buffer takes).
+// mount-point and free-space checks (a number or a clean refusal), as the chosen movie's path on the SD card (never a
+// file outside "/run/sd", never more than the camera's path buffer takes), and as the path of a file picked from the
+// USB memory (never a file outside "/run/usb").
 #include "mediaPath.h"
 #include "playbackMedia.h"
 
@@ -14,17 +15,24 @@
 #include <cstdlib>
 #include <string>
 
+// True when the file at the device path, with its links followed, lies below the mount point.
+static bool resolvesBelow(const std::string& path, const char* mount)
+{
+    char mountPath[PATH_MAX];
+    char resolved[PATH_MAX];
+    return realpath(am::devicePath(mount).c_str(), mountPath) != nullptr &&
+           realpath(am::devicePath(path).c_str(), resolved) != nullptr &&
+           std::string(resolved).rfind(std::string(mountPath) + "/", 0) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static am::testkit::SandboxRoot root;
     static const bool planted = root.writeFile("/run/sd/DCIM/100_ZUVO/MOV_0001.MP4", "M") &&
                                 root.writeFile("/run/sd/DCIM/100_ZUVO/EMPTY.MP4", "") &&
-                                root.writeFile("/run/usb/outside.mp4", "U");
+                                root.writeFile("/run/usb/outside.mp4", "U") &&
+                                root.writeFile("/run/usb/EMPTY.MP4", "");
     (void)planted;
-    static const std::string sdRoot = [] {
-        char resolved[PATH_MAX];
-        return std::string(realpath(am::devicePath(media_path::kSdRoot).c_str(), resolved)) + "/";
-    }();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     for (const char* mount : {media_path::kSdRoot, media_path::kUsbRoot}) {
@@ -50,9 +58,22 @@
 
     const playback_media::stPICK_t pick = playback_media::checkCameraPick(media_path::kSdRoot, text);
     if (pick.kind != playback_media::ePICK_t::Missing) {
-        char resolved[PATH_MAX];
-        if (!playback_media::fitsPathBuffer(text) || realpath(am::devicePath(pick.checkPath).c_str(), resolved) == nullptr ||
-            std::string(resolved).compare(0, sdRoot.size(), sdRoot) != 0) {
+        if (!playback_media::fitsPathBuffer(text) || !resolvesBelow(pick.checkPath, media_path::kSdRoot)) {
+            abort();
+        }
+    }
+
+    // A USB pick is a full path: the bytes as they stand, and as the part below the mount point.
+    for (const std::string& path : {text, std::string(media_path::kUsbRoot) + "/" + text}) {
+        const playback_media::stPICK_t usbPick = playback_media::checkUsbPick(path);
+        if (usbPick.kind == playback_media::ePICK_t::Missing) {
+            continue;
+        }
+        if (path.rfind('/', 0) != 0 || path.find('\\') != std::string::npos || usbPick.checkPath != path ||
+            usbPick.directory + "/" + usbPick.name != path || !resolvesBelow(usbPick.file, media_path::kUsbRoot)) {
+            abort();
+        }
+        if ((usbPick.kind == playback_media::ePICK_t::Empty) != root.readFile(usbPick.file).empty()) {
             abort();
         }
     }
